The TimerQueue tests never call Clear, so a Clear that left calls behind, or let an old id or mark apply to a newer call, would pass unnoticed. The randomised test also takes calls only at a time by which everything is due. It therefore never checks that a call which is not yet due stays queued, and it never removes ids of calls that are gone. Please cover these behaviours, both in small named cases and in the randomised comparison with the multimap, and check that calls held back by time or by a mark still run later.

TimerQueue promises more than these tests ask of it. Its interface has a Clear that no test calls. It also says that ids are never reused and that TakeDue returns an empty callable when nothing is due. Each promise matters to a loop that relies on the queue, because breaking one means a timer that is lost, fires early or gets cancelled by someone else's id.

The randomised test is the strongest check here, but its take branch is narrow. It runs only when expected is not empty, it always passes Time(50), and its comment explains that every time is at most 50, so a call is always found. ASSERT_TRUE(call) then states the only possible outcome. An implementation that ignored the `now` argument altogether would satisfy that branch for every seed.

Suppose the queue holds two calls, due at 30 and 40. Under the present lines the take uses 50, and the call due at 30 comes out. If the time is drawn from 0 to 50 instead, a draw of 20 must yield an empty callable and leave both calls waiting, while a draw of 30 must yield the first call, because a call is due at its own time. The model can express this directly: a call is due when expected is not empty and its first key is less than or equal to `now`.

So I compute that condition from the multimap before asking the queue, and compare it with whether the returned callable is empty. This is stricter than the present assertion, since it fails both when a call is missing and when one arrives too early. The branch no longer needs a non-empty queue either, so taking from an empty queue becomes an ordinary step that expects nothing.

Clear belongs in the same random sequence. A single Clear in a small test shows that the queue becomes empty, but damage to the bookkeeping may appear only after further additions and removals. I give it roughly one step in 200, which means about ten clears in 2000 steps. A much higher rate would keep the queue so short that ordering among many waiting calls would hardly be exercised.

When the queue is cleared, the model has to be cleared consistently. The live vector holds multimap iterators, and these become invalid once expected is emptied. Both containers are therefore cleared in the same step, after the ids have been copied out of live, so no later step can reach an invalid iterator.

Those ids are worth keeping. Remove is documented to do nothing for a call that has run or was removed, and the random test currently forgets an id as soon as its call is gone. I collect ids from removal, taking and clearing in one vector, and after each step I pass a randomly chosen one to Remove. The model does not change for this. If a stale id cancelled a waiting call, the comparison of Empty and NextTime, or the order of a later take, would expose it.

Collecting the id of a taken call means that its entry must be located before it is dropped. The present std::erase_if discards the matching entry without handing over its id. Pushing to a vector from inside that predicate would work but hide a side effect, so I use std::find_if, store the id and then erase the entry. The existing order stays: the entry leaves live before its iterator is erased from expected.

The random test also stops after its last step with whatever is still waiting, so those calls are never compared. After the loop I take them all at Time(50), which covers every time that can be drawn, and compare each with the next multimap entry. The queue must then be empty. This catches a call that was lost behind the earliest one and would otherwise go unnoticed at the end of a run.

Random failures are slow to read, so the main rules also deserve named cases. For the time bound, one call due at 10 is asked for at 9. The result must be empty, the queue must still hold the call, and NextTime must still be 10. Running what is due at 10 then records it. This pins down both sides of the boundary as well as the fact that an unsuccessful TakeDue does not remove anything.

The existing mark test has a comment saying that calls added while due calls run wait for the next round, yet it ends once the first call has been recorded. A TakeDue that discarded the second call instead of leaving it queued would pass. Under the present lines ran is {1} and the test is over. With the new checks the queue must still be non-empty, and a round with a fresh mark must bring ran to {1, 2}.

For Clear itself, one case checks that the queue is empty, that nothing runs afterwards and that a shared pointer captured by a dropped callable is released. The use count of that pointer should return to 1. This is a fair expectation, because calls_ is the queue's only member that stores callables, and Empty reports on that same map.

A second case covers ids and marks across a Clear. nextId_ starts at 1 and Mark returns it, so after one Add the mark should be 2. If Clear reset the counter to 1, the next call would receive the old id, and Remove with that id would wrongly cancel it. The old mark of 2 would also admit the new call. With ids that are never reused, the old id does nothing, the old mark yields an empty callable, and a fresh round runs the call, so ran is {2}.

I leave two questions out on purpose. The random test keeps using a fresh mark, because the wording differs slightly about a newer call that stands before an older one which is also due, and a test should not settle that by accident. I also do not assert what happens when a callable's destructor adds a call during Clear, since nothing states whether that call should survive. The standard headers for std::find_if and std::make_shared belong among the includes, and the opening comment should mention Clear.

@@ -1,12 +1,15 @@
 /*
  * Tests TimerQueue. Add returns an id for a call due at a given time. TakeDue hands out the
  * earliest due call that was added before a mark, or an empty callable when there is none. Remove
- * cancels a call by id and tolerates ids that are stale or unknown. A randomised test checks the
- * queue against a multimap, whose entries with equal keys also keep their order of insertion.
+ * cancels a call by id and tolerates ids that are stale or unknown. Clear drops every waiting call
+ * and reuses none of their ids. A randomised test checks the queue against a multimap, whose
+ * entries with equal keys also keep their order of insertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   RunDue(30);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(Calls, StayInTheQueueUntilDue) {
+  Add(10, 1);
+  // Just before the time, TakeDue hands out nothing and must leave the call where it is.
+  EXPECT_FALSE(queue.TakeDue(Time(9), queue.Mark()));
+  ASSERT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.NextTime(), Time(10));
+  RunDue(10);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -85,6 +99,10 @@
   Add(1, 2);
   while (const auto call = queue.TakeDue(Time(1), mark)) call();
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The skipped call is still in the queue, and a fresh mark lets it run.
+  ASSERT_FALSE(queue.Empty());
+  RunDue(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Calls, MayBeAddedDuringARemoval) {
@@ -99,6 +117,30 @@
   const auto id = queue.Add(Time(1), [held = std::make_shared<Readder>(Readder{&queue})] {});
   queue.Remove(id);
   EXPECT_FALSE(queue.Empty());
+}
+
+TEST_F(Calls, AreDroppedByClear) {
+  const auto held = std::make_shared<int>(0);
+  Add(1, 1);
+  queue.Add(Time(2), [held] {});
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  // The callables are destroyed too, so what they captured is released.
+  EXPECT_EQ(held.use_count(), 1);
+  RunDue(10);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Calls, AreNotConfusedWithThoseBeforeAClear) {
+  const auto old = Add(1, 1);
+  const auto mark = queue.Mark();
+  queue.Clear();
+  // Clear must not restart the ids, or the old id and the old mark would apply to the new call.
+  Add(1, 2);
+  queue.Remove(old);
+  EXPECT_FALSE(queue.TakeDue(Time(1), mark));
+  RunDue(1);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 class RandomCalls : public testing::TestWithParam<unsigned> {};
@@ -111,12 +153,19 @@
   std::multimap<int, int> expected;
   // Each queue id is paired with its multimap entry so that both can be removed together.
   std::vector<std::pair<toolkit::loop::TimerQueue::Id, std::multimap<int, int>::iterator>> live;
+  // Ids of calls that were removed, taken or cleared.
+  std::vector<toolkit::loop::TimerQueue::Id> stale;
   int last = -1;
   for (int step = 0; step < 2000; ++step) {
-    // Choices 0 to 4 add, 5 and 6 remove, and 7 to 9 take a call. Because every time is at most
-    // 50, TakeDue(50) always finds one.
+    // About one step in 200 clears the queue. Otherwise choices 0 to 4 add, 5 and 6 remove, and 7
+    // to 9 take a call if one is due.
     const int choice = pick(9);
-    if (choice < 5) {
+    if (pick(199) == 0) {
+      queue.Clear();
+      for (const auto& entry : live) stale.push_back(entry.first);
+      live.clear();
+      expected.clear();
+    } else if (choice < 5) {
       const int when = pick(50);
       const auto id = queue.Add(Time(when), [&last, step] { last = step; });
       live.emplace_back(id, expected.emplace(when, step));
@@ -124,24 +173,46 @@
       const auto index = static_cast<std::size_t>(pick(static_cast<int>(live.size()) - 1));
       queue.Remove(live[index].first);
       expected.erase(live[index].second);
+      stale.push_back(live[index].first);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (!expected.empty()) {
-      const auto call = queue.TakeDue(Time(50), queue.Mark());
-      ASSERT_TRUE(call);
-      call();
-      // The multimap's first entry is the earliest time, and the earliest added among equal times,
-      // which is the order the queue must follow.
-      ASSERT_EQ(last, expected.begin()->second);
-      // The taken entry leaves live before it is erased from expected, so no dangling iterator is
-      // left behind.
-      std::erase_if(live, [&](const auto& entry) { return entry.second == expected.begin(); });
-      expected.erase(expected.begin());
+    } else {
+      // The time drawn may lie before every waiting call, and then TakeDue must find nothing.
+      const int now = pick(50);
+      const bool due = !expected.empty() && expected.begin()->first <= now;
+      const auto call = queue.TakeDue(Time(now), queue.Mark());
+      ASSERT_EQ(static_cast<bool>(call), due);
+      if (due) {
+        call();
+        // The multimap's first entry is the earliest time, and the earliest added among equal
+        // times, which is the order the queue must follow.
+        ASSERT_EQ(last, expected.begin()->second);
+        // The taken entry leaves live before it is erased from expected, so no dangling iterator
+        // is left behind.
+        const auto taken = std::find_if(live.begin(), live.end(), [&](const auto& entry) {
+          return entry.second == expected.begin();
+        });
+        stale.push_back(taken->first);
+        live.erase(taken);
+        expected.erase(expected.begin());
+      }
+    }
+    // The id of a call that is gone must not affect the calls still waiting.
+    if (!stale.empty()) {
+      queue.Remove(stale[static_cast<std::size_t>(pick(static_cast<int>(stale.size()) - 1))]);
     }
     ASSERT_EQ(queue.Empty(), expected.empty());
     if (!expected.empty()) {
       ASSERT_EQ(queue.NextTime(), Time(expected.begin()->first));
     }
   }
+  // Every time is at most 50, so the calls left over are all due and must follow the multimap too.
+  for (const auto& entry : expected) {
+    const auto call = queue.TakeDue(Time(50), queue.Mark());
+    ASSERT_TRUE(call);
+    call();
+    ASSERT_EQ(last, entry.second);
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 // Runs the random test with seeds 1 to 20.
